The link-resume tests only ever run the station on COM1, which is also the port the serial component starts with. A loss or return message with a fixed port number, or a START that ignored the selector, would go unnoticed. Let the station in these tests run on a port the test chooses, and run the resume case on COM1 and COM12. Also cover that retries stay with the lost port when another device is present and the selector has moved, and that after STOP the operator can start on a different port.

The Station helper fixes its port in two places. Its constructor calls link.setVScroll3(1) before Start_Click, and publish() creates the PortLink with port 1. The checks in resumesWhenTheDeviceReturns match that: the journal must start with "COM1 lost: ", the notice with "COM1: device lost", and the second journal line with "COM1 back after ".

Port 1 is the weakest choice for these checks, because it is also the initial CommPort of QtSerialComm. If Start_Click forgot to hand the selected port to the component, the component would still open COM1 and this test would still pass. The same holds if LinkResume wrote a literal "COM1" into its messages. For an operator with several devices, the number in the warning box is what tells which cable to look at, so it deserves a check that can fail.

The smallest useful step is to make the port a property of Station. I give it an int member port, set by a constructor argument that defaults to 1, and let both setVScroll3 and publish() use it. The default keeps a plain Station s; on COM1, so a test that does not care about the number needs no change.

I leave port as an ordinary member that a test can assign, instead of making it const. A device that moves to another COM number is then simply a new value of port followed by publish(), and send() keeps writing to whatever device was published last. The alternative is a second set of device members with a send function of their own, which is more code for the same coverage.

For the existing resume case I use a data function with two rows, 1 and 12. The value 1 keeps today's run exactly as it is. The value 12 is the top of the selector's range in LinkControl, and it has two digits. A copy of the whole test for another port would repeat a long sequence for three different strings, so a data column fits better.

The expected texts are built with QStringLiteral and arg(port). With port 1, "COM%1 lost: " becomes "COM1 lost: ", the very text the present check uses. With port 12 it becomes "COM12 lost: ", and a journal line beginning "COM1 lost: " fails that check, because its fifth character is a space and not a 2. The present lines cannot tell those two situations apart, since no station ever runs on a port other than 1.

The second gap concerns which port the retries go to. SerialComm documents that reopen() opens the same entry or device path as the last open, never another one the port number would name now, and LinkResume promises to reopen by the same path. A test for this needs a tempting wrong choice. I therefore publish a neighbour on COM2 while the station is still running on COM1, then take COM1 away and move the selector to 2 during the loss.

The neighbour has to exist before the loss. A pseudo-terminal created after COM1 vanishes may well receive the device number that has just been released, and the test would then depend on how the system hands out those numbers. With the neighbour opened first, the two devices are distinct throughout, and the question is only whether the retries wander. After a wait of ResumeMs the port must still be closed, resume must still be retrying, the journal must hold its single loss line and the one notice must still be open.

Once COM1 is published again, the port must open and "N1,2,3,4," sent through s.send must be committed as "  1  4". The station's send() writes only to the COM1 device, so this commit shows that the retries opened the right one. I check the return line only for " back after ", not for its number. With the selector moved away in the meantime, which number that line should carry is a separate question that this test need not settle.

The negative half of that test would mean little if the neighbour could not be opened at all. At the end the test therefore presses STOP, checks that the port is closed, presses START with the selector still on 2 and expects PortOpen(). That shows COM2 was there to be taken during the whole outage.

The last case is the operator who gives up on the lost port. The station receives "N1,2", loses COM1 and is stopped. The test waits until resume no longer retries before it goes on, because the retry timer probably notices STOP only at its next tick, and a START in between would test a different race. Then port becomes 2, the device is published there, and START must open it. From ",3,4,N5,6,7,8," only "  5  8" may be committed: the cut frame starting with 1 must not be completed by values from the new device. A further loss must then put a line starting with "COM2 lost: " at the end of the journal.

In that last check I look at the journal's last line and do not count lines, because whether STOP during an outage writes a line of its own is not something this test should fix. The notice count must be 0 once the station runs on COM2, and resume must not be retrying, so nothing of the first outage lingers.

The comments need to follow. The one at the top speaks of COM1 being removed, the one on publish() says the device is named COM1, and the one on the resume test waits for COM1 to be back; all three become too narrow. The cost is run time, since the resume case now runs twice and the neighbour case waits out another ResumeMs. I accept that, because these checks depend on real retries against real pseudo-terminals.

@@ -1,6 +1,7 @@
 // The link through device losses: the real serial component on a
-// pseudo-terminal that vanishes (hang-up, COM1 removed) and returns as a new
-// pseudo-terminal under the same name, and input that comes too fast. (A
+// pseudo-terminal that vanishes (hang-up, its COM name removed) and returns as
+// a new pseudo-terminal under the same name or another, also with a neighbour
+// on a second port, and input that comes too fast. (A
 // field longer than the parser keeps is seen in tst_station.)
 
 #include "acquisition/frameparser.h"
@@ -32,16 +33,18 @@
     LinkResume resume{comm, parser, link, boxes, [this](const QString &line) { journal << line; }};
     QStringList commits;
 
-    Station()
+    int port; // the COM number publish() gives the device
+
+    explicit Station(int commPort = 1) : port(commPort)
     {
         publish();
         QObject::connect(&comm, &SerialComm::OnComm, &comm, [this] { parser.MSComm1_OnComm(); });
         parser.setCommit([this] { commits << parser.label1Captions()[0] + parser.label1Captions()[3]; });
-        link.setVScroll3(1);
+        link.setVScroll3(port);
         link.Start_Click();
     }
-    // A new device, named COM1.
-    void publish() { name.emplace(dir.path(), 1, pty.emplace().slavePath()); }
+    // A new device, named COM<port>.
+    void publish() { name.emplace(dir.path(), port, pty.emplace().slavePath()); }
     void vanish()
     {
         pty.reset();
@@ -54,13 +57,21 @@
 class TestLinkResume : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void resumesWhenTheDeviceReturns_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM1, the component's initial port") << 1;
+        QTest::newRow("COM12, the selector's last port") << 12;
+    }
+
     // STOP and START in mid-frame leave the frame to be continued. A loss
-    // drops the frame it cut, the port opens again by itself once COM1 is
+    // drops the frame it cut, the port opens again by itself once its name is
     // back, and the next frame is logged whole. STOP during a loss ends the
-    // tries.
+    // tries. What the operator and the journal are told names the port.
     void resumesWhenTheDeviceReturns()
     {
-        Station s;
+        QFETCH(int, port);
+        Station s(port);
         QVERIFY(s.send("N1,2"));
         QTRY_COMPARE_WITH_TIMEOUT(s.parser.Text2().text(), "2", 2000);
         s.link.stopcmd_Click();
@@ -69,10 +80,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(s.parser.Text2().text(), "6", 2000);
         s.vanish();
         QTRY_COMPARE_WITH_TIMEOUT(s.journal.size(), 1, 2000);
-        QVERIFY2(s.journal[0].startsWith("COM1 lost: "), qPrintable(s.journal[0]));
+        QVERIFY2(s.journal[0].startsWith(QStringLiteral("COM%1 lost: ").arg(port)),
+                 qPrintable(s.journal[0]));
         QCOMPARE(s.boxes.openNotices(), 1);
         const QString notice = s.boxes.shown().last().prompt;
-        QVERIFY2(notice.startsWith("COM1: device lost") && notice.contains("keeps trying"),
+        QVERIFY2(notice.startsWith(QStringLiteral("COM%1: device lost").arg(port))
+                     && notice.contains("keeps trying"),
                  qPrintable(notice));
         QCOMPARE(s.parser.frameStarted(), 0);
         QCOMPARE(s.parser.Label1(0).text(), "  5"); // the captions stay
@@ -85,7 +98,8 @@
         s.publish();
         QTRY_VERIFY_WITH_TIMEOUT(s.comm.PortOpen(), ResumeMs);
         QCOMPARE(s.journal.size(), 2);
-        QVERIFY2(s.journal[1].startsWith("COM1 back after "), qPrintable(s.journal[1]));
+        QVERIFY2(s.journal[1].startsWith(QStringLiteral("COM%1 back after ").arg(port)),
+                 qPrintable(s.journal[1]));
         QCOMPARE(s.boxes.openNotices(), 0);
         QVERIFY(s.link.started());
 
@@ -100,6 +114,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.resume.retrying(), ResumeMs);
         QVERIFY(!s.comm.PortOpen());
         QCOMPARE(s.boxes.openNotices(), 0);
+    }
+
+    // The tries keep to the port that was lost, though another device is
+    // there and the selector has moved to it meanwhile.
+    void triesOnlyTheLostPort()
+    {
+        Station s;
+        PseudoTerminal neighbour; // made before the loss: a device of its own
+        const PortLink neighbourName(s.dir.path(), 2, neighbour.slavePath());
+        s.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(s.resume.retrying(), 2000);
+        s.link.setVScroll3(2);
+        QTest::qWait(ResumeMs);
+        QVERIFY(!s.comm.PortOpen());
+        QVERIFY(s.resume.retrying());
+        QCOMPARE(s.journal.size(), 1);
+        QCOMPARE(s.boxes.openNotices(), 1);
+
+        s.publish();
+        QTRY_VERIFY_WITH_TIMEOUT(s.comm.PortOpen(), ResumeMs);
+        QCOMPARE(s.journal.size(), 2);
+        QVERIFY2(s.journal[1].contains(" back after "), qPrintable(s.journal[1]));
+        QVERIFY(s.send("N1,2,3,4,"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.commits.size(), 1, 2000);
+        QCOMPARE(s.commits[0], "  1  4");
+
+        // The neighbour could have been opened all along.
+        s.link.stopcmd_Click();
+        QVERIFY(!s.comm.PortOpen());
+        s.link.Start_Click();
+        QVERIFY(s.comm.PortOpen());
+    }
+
+    // After STOP during a loss, START opens the device under another number.
+    // The frame the loss cut is not continued there, and a new loss names
+    // the new port.
+    void startsOnAnotherPortAfterALoss()
+    {
+        Station s;
+        QVERIFY(s.send("N1,2"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.parser.Text2().text(), "2", 2000);
+        s.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(s.resume.retrying(), 2000);
+        s.link.stopcmd_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.resume.retrying(), ResumeMs);
+
+        s.port = 2;
+        s.publish();
+        s.link.setVScroll3(s.port);
+        s.link.Start_Click();
+        QVERIFY(s.comm.PortOpen());
+        QVERIFY(s.send(",3,4,N5,6,7,8,"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.commits.size(), 1, 2000);
+        QCOMPARE(s.commits[0], "  5  8");
+        QVERIFY(!s.resume.retrying());
+        QCOMPARE(s.boxes.openNotices(), 0);
+
+        s.vanish();
+        QTRY_VERIFY_WITH_TIMEOUT(s.journal.last().startsWith("COM2 lost: "), 2000);
     }
 
     // Far more than the component holds, at once: whole frames are dropped
